When the test driver refuses to point at an element, its failure text often leaves out the cause. "Not visible" and "disabled" do not say whether the element itself, an ancestor or the window is responsible. An element that a scroll panel cuts off is reported as covered by whatever lies there, or by "nothing", and a refused press does not name what it hit.

Failures to point at an element should name the ancestor or window responsible, and say when the element is cut off, has no size, ignores the pointer or does not contain the point. The existing wording should stay, with the cause added to it.

The driver checks an element before it points at it, and each check knows more than it reports. In CentreOf, a failed IsVisible gives "is not visible" plus the tree dump, and a failed IsEnabled gives "is disabled" and nothing else. Both calls answer for the whole chain: IsVisible also depends on every ancestor and on the window being shown, and IsEnabled is false when an ancestor or the window is disabled. Whoever reads the failure has to work out which of them was meant.

The covered case is worse, because it can be misleading. CentreOf compares the hit test's answer with the element and, if they differ, says the element is covered by the kind and name of the hit, or by "nothing". That is right for an overlay. For a row scrolled out of its panel, the hit is whatever happens to lie at that position, which covers nothing. PressAt makes the same comparison and only says that the element is covered at that point, although it holds the hit in a local variable at that moment.

The cause can be found from what Element already offers. GetParent and GetVisibility locate the collapsed or hidden element, IsEnabled can be asked of each ancestor, and ClipsChildren with GetActualRect tells whether a clipping ancestor contains the point. So I can build the explanation in three small helpers in this file, and the public interface of the driver stays as it is.

For visibility, HiddenReason walks from the element upwards and stops at the first one whose visibility is not LUM_VISIBLE. Starting at the element is deliberate: if both it and its panel are collapsed, the nearer one is the first thing to look at. If the whole chain is visible, the remaining cause that the contract of IsVisible names is a window that is not shown, so the helper asks IsShown. Take a button "ok" in a collapsed Border "advanced". Today Click reports: element "ok" is not visible. With the helper the same line continues with (Border "advanced" is collapsed), and the dump follows as before.

For the disabled state there is no accessor for an element's own flag, only the combined IsEnabled. A disabled ancestor disables everything below it, so the outermost element that answers false is where the state begins, and DisabledReason names that one. The window has to be tested first, because a disabled window makes the root answer false too, and the root would then be blamed wrongly. When the outermost disabled element is the one being pointed at, the helper returns an empty string, since "is disabled" already says everything.

For the hit test I want one helper for both callers, because CentreOf tests a centre and PressAt tests any fraction of the box. MissedBy takes the element, the hit and the tested pixel, and converts that pixel back to layout units with PointFromWindow. Using the truncated pixel rather than the original point matters: it is the position that HitTest was asked about, so the explanation cannot describe a slightly different spot.

The order of its tests goes from the element outwards. An element with no width or no height cannot be hit anywhere, so that comes first. Next comes a point outside the element's own box, then an element that is not hit-test visible, and last the clipping ancestors. If none of these applies, the text is the plain name of the hit, which is the ordinary case of an overlay. I leave an ancestor that is not hit-test visible out of the explanations, because whether that also excludes its children from the hit test still has to be checked.

The test against the element's own box is there mainly for PressAt. Suppose an element starts at 10, is 200 wide, and the layout scale is 1. A press at fx 1 lands on x 210, and LumRect::Contains is exclusive at the right edge, so 210 is outside. If the hit there is Canvas "root", today's text is just that the element is covered at that point. The new text ends in: covered at that point by Canvas "root" (the point lies outside its box). That tells the test's author to use a smaller fraction.

A clipped example: a row is 300 wide in ScrollPanel "pane", which spans 0 to 120, and PressAt is called with the default fraction 0.5. With the row's left edge at 0 and scale 1, the pixel is x 150, inside the row but outside the pane. The present message stops at "covered at that point". The new one names the hit and adds (ScrollPanel "pane" cuts it off there). I report the nearest clipping ancestor that excludes the point, as that is the panel to scroll first.

An alternative is to put clipping marks into the tree dump. I prefer the message itself, because the covered and disabled failures carry no dump at all, and a reader would still have to match a dump line to the failing step. Appending a dump to those failures would make them long without stating the cause. I also do not want to replace "is covered" with new wording for clipped elements. The script runner and the UI tests drive these same calls, and some test probably looks for the present phrases, so I keep them and put the explanation after them in parentheses.

The outcome of each check is unchanged. The conditions that lead to Fail are the same, the helpers run only once a call has already failed, and they only read state. The expression that built the kind and quoted name of the hit moves into ElementName, so that ancestors and hits are written alike; an element without a name still shows an empty pair of quotes. The comment on KindName speaks of a single message that names a covering element, so it has to be widened.

Tests should pin down one failure of each sort: a button inside a collapsed panel, a button in a disabled panel, and a button in a disabled window, where the window and not the root must be named. For the hit test I would cover a real overlay, which must get no parentheses, a press beyond a scroll panel's edge, a press at fraction 1, and an element with hit testing turned off. Each can check that the old phrase is present as well as the new cause.

@@ -17,8 +17,9 @@
 namespace PubLumora {
 
 namespace {
-// The label of an element's kind in dumps, in the message that names a covering element, and in
-// DescribeFocus for an element without a name. A kind with no case here prints as "?".
+// The label of an element's kind in dumps, in the messages that name the element which keeps the
+// pointer from another, and in DescribeFocus for an element without a name. A kind with no case
+// here prints as "?".
 const char* KindName(int kind)
 {
     switch (kind) {
@@ -69,6 +70,12 @@
     }
 }
 
+// Gives the kind followed by the quoted name, which is empty for an unnamed element.
+std::string ElementName(Element* e)
+{
+    return std::string(KindName(e->GetType())) + " \"" + e->GetName() + "\"";
+}
+
 // Writes one line per element, parent before children, indented two spaces per level. States
 // appear only when they differ from the usual, so a plain enabled button reads as Button "ok"
 // [10,20 80x24]. Hidden and collapsed elements are walked too, which lets a failure message show
@@ -181,6 +188,55 @@
     return {(left + right) / 2, (top + bottom) / 2};
 }
 
+// Why an element is not visible, to follow that statement in a message: the nearest of it and its
+// ancestors that is hidden or collapsed, else the window that is not shown.
+std::string HiddenReason(Element* e)
+{
+    for (Element* p = e; p; p = p->GetParent()) {
+        if (p->GetVisibility() == LUM_VISIBLE)
+            continue;
+        std::string how = p->GetVisibility() == LUM_HIDDEN ? "hidden" : "collapsed";
+        return " (" + (p == e ? std::string("it") : ElementName(p)) + " is " + how + ")";
+    }
+    Window* window = e->GetWindow();
+    return window && !window->IsShown() ? " (its window is not shown)" : "";
+}
+
+// What disables an element from outside, or an empty text when it is disabled itself. The window
+// is asked first, as a disabled one makes every element in it answer that it is disabled.
+std::string DisabledReason(Window* window, Element* e)
+{
+    if (!IsWindowEnabled(window->GetHandle()))
+        return " (its window is disabled)";
+    // A disabled ancestor disables all below it, so the outermost disabled one is the cause.
+    Element* cause = e;
+    for (Element* p = e->GetParent(); p; p = p->GetParent()) {
+        if (!p->IsEnabled())
+            cause = p;
+    }
+    return cause == e ? std::string() : " (" + ElementName(cause) + " is disabled)";
+}
+
+// Names what a hit test at a window pixel found instead of the element and, where the element
+// itself or a clipping ancestor explains the miss, adds that in parentheses.
+std::string MissedBy(Element* e, Element* hit, POINT at)
+{
+    std::string by = hit ? ElementName(hit) : "nothing";
+    if (e->GetActualWidth() <= 0 || e->GetActualHeight() <= 0)
+        return by + " (it has no size)";
+    // The boxes are in layout units, so the tested pixel is taken back to them.
+    LumPoint p = e->PointFromWindow({static_cast<double>(at.x), static_cast<double>(at.y)});
+    if (!e->GetActualRect().Contains(p.x, p.y))
+        return by + " (the point lies outside its box)";
+    if (!e->IsHitTestVisible())
+        return by + " (it is not hit-test visible)";
+    for (Element* a = e->GetParent(); a; a = a->GetParent()) {
+        if (a->ClipsChildren() && !a->GetActualRect().Contains(p.x, p.y))
+            return by + " (" + ElementName(a) + " cuts it off there)";
+    }
+    return by;
+}
+
 // Depth first, with an exact match on the whole text. An invisible element ends the search of its
 // branch, and a parent carrying the text is returned before a child carrying the same text.
 Element* FindTextUnder(Element* e, const wchar_t* text)
@@ -249,9 +305,9 @@
 bool CLumTestDriver::CentreOf(Window* window, Element* e, const std::string& what, POINT* at)
 {
     if (!e->IsVisible())
-        return Fail(what + " is not visible\n" + DumpTree(window));
+        return Fail(what + " is not visible" + HiddenReason(e) + "\n" + DumpTree(window));
     if (!e->IsEnabled())
-        return Fail(what + " is disabled");
+        return Fail(what + " is disabled" + DisabledReason(window, e));
     LumPoint c = e->PointToWindow(VisibleCentre(e));
     // Truncated to whole pixels before the hit test, so the pixel tested is the very one the
     // caller then posts: a centre at 60.5 is tested and clicked at 60.
@@ -260,11 +316,8 @@
     Element* hit = window->HitTest(at->x, at->y);
     // A hit on a descendant counts as a hit on the element, since a button's own content usually
     // lies on top at its centre.
-    if (hit != e && !e->IsAncestorOf(hit)) {
-        std::string by =
-            hit ? std::string(KindName(hit->GetType())) + " \"" + hit->GetName() + "\"" : "nothing";
-        return Fail(what + " is covered at its centre by " + by);
-    }
+    if (hit != e && !e->IsAncestorOf(hit))
+        return Fail(what + " is covered at its centre by " + MissedBy(e, hit, *at));
     return true;
 }
 
@@ -392,7 +445,8 @@
     if (!e)
         return Fail(std::string("no element \"") + name + "\"\n" + DumpTree(window));
     if (!e->IsVisible())
-        return Fail(std::string("element \"") + name + "\" is not visible\n" + DumpTree(window));
+        return Fail(std::string("element \"") + name + "\" is not visible" + HiddenReason(e) + "\n" +
+                    DumpTree(window));
     LumPoint p = e->PointToWindow(
         {e->GetCanvasLeft() + e->GetActualWidth() * fx, e->GetCanvasTop() + e->GetActualHeight() * fy});
     at->x = static_cast<int>(p.x);
@@ -422,7 +476,8 @@
     Element* e = FindElement(window, name);
     Element* hit = window->HitTest(at.x, at.y);
     if (hit != e && !e->IsAncestorOf(hit))
-        return Fail(std::string("element \"") + name + "\" is covered at that point");
+        return Fail(std::string("element \"") + name + "\" is covered at that point by " +
+                    MissedBy(e, hit, at));
     // A posted message reaches a disabled window all the same, while real mouse input would not,
     // so the window's state has to be asked for.
     if (!IsWindowEnabled(window->GetHandle()))
